The state tests mostly look at where the game ends up, so some regressions can slip past them. A press that must not start play is judged only by the current state, which misses a change still under way. The end test sends requests that must be dropped, but does not check that they have no effect once the wait is over. Asking for the state already current is not tested, and neither is the end of a lost run, which must not show the win screen. Please cover these cases with the game unchanged.

The two tests in which play must not start, the click on MissionsButton and the press in a duel, both step three frames and then compare CurrentState with MenuState. That is their whole verdict. The comparison says where the state machine stands at that moment, but not whether it is already leaving, nor whether anything else was entered on the way.

This matters because of how StateMachine makes a transition. It sets its transition flag, awaits the old state's ExitState, and only then assigns CurrentState. Suppose the click on MissionsButton wrongly asked for play and the menu's exit took longer than three frames. CurrentState would still point at MenuState, so the present check would pass. With inTransition() also expected to be false, the same run fails.

The trace gives the second half of the answer. The machine records a state's name each time it enters that state, and the capture exists before the boot, so the number of records is the number of entries. The first test already relies on this when it counts GameState and OnSectionStart. I move that counting into a fixture member, CountOf, so that the other tests can ask the same question without repeating the copy of the events and the std::count call. The first test keeps its expected values: one GameState and one OnSectionStart.

For the tests where play must not start, I gather the expectations in ExpectOnlyTheMenuWasEntered. CurrentState is the menu, no transition is under way, MenuState is recorded once, and GameState and OnSectionStart are recorded zero times. The count for MenuState is one rather than zero because the boot itself enters the menu. The original CurrentState comparison moves into this helper, so neither test loses a check. A failure is reported at a line inside the helper, but the name of the failing test still says which input caused it.

The end test has a different gap. Its loop asks for MenuState 140 times while the end state waits, and the comment says that these requests are dropped. Inside the loop, a dropped request and a queued one look the same, because neither can take effect before the wait is over. After the further 0.3 seconds, the test only checks that UIPanelWin is open. A machine that kept the last request and ran it afterwards could still satisfy that check, provided the way out of the end state left the panel open.

So I let the transition finish, step three more frames, and then look again. With requests dropped, CurrentState is still EndState, and EndState and MenuState are each recorded once. With a queued request, the menu would be on its way in or already entered, and a completed entry would bring the MenuState count to two. I wait for the transition through StepUntilSettled instead of adding another fixed number of frames, because the end state's entry may do a little more after opening the panel. StepUntil also has a time limit, so a transition that never ends fails the assertion and does not hang the test.

Asking for the state that is already current takes another branch of SetState. The machine can refuse a request either because a transition is running or because the state is the same, and a test of the second reason has to exclude the first. I therefore assert that no transition is under way before asking for MenuState. The end test makes its own request right after the fixture's setup and sees it take effect, so the machine is free at that point. If the comparison with CurrentState were missing, the menu would be exited and entered again. CurrentState alone would look correct once that was over, whereas the MenuState count would be two.

The last case is the lost run. The end test sets LevelWon to true because the outcome depends on it, but a check with only that value would also pass if the win screen opened regardless. The new test sets LevelWon to false, enters the end state and waits for the transition to finish. It then expects CurrentState to be EndState, a single EndState record and UIPanelWin closed. Waiting for the end of the transition is essential here, because the win panel is closed during the pause in either outcome, and an early check would prove nothing.

I considered driving a real defeat through combat or calling Lose() on GameManager. Either would bring in the fighter, the section flow and probably more timing, while the question here is only what the end state does with LevelWon. Setting the flag and asking for the state directly follows what the winning test already does, and keeps the two outcomes easy to compare.

CountOf returns std::ptrdiff_t, which is the type std::count gives for these iterators, so the comparisons with plain integers stay signed. The counting needs algorithm, cstddef and string, and I include them directly so that the code does not depend on the game's own headers to bring them in. No production code has to change, since inTransition() and StepUntil are already public.

@@ -5,6 +5,10 @@
  * harness to let that take effect, and reads the state manager, the panels and the captured trace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "combat/player_controller.h"
 #include "combat/swing_script.h"
@@ -32,6 +36,28 @@
     harness.Step(3);
   }
 
+  // How many times `event` has been recorded, the boot included. A state is recorded by its name
+  // whenever it is entered, so this counts the entries of a state as well.
+  [[nodiscard]] std::ptrdiff_t CountOf(const std::string& event) const {
+    const auto events = trace.events();
+    return std::count(events.begin(), events.end(), event);
+  }
+
+  // The menu is current, was entered by the boot alone, and is not being left for play.
+  void ExpectOnlyTheMenuWasEntered() {
+    const GameStateMgr& states = GameStateMgr::Instance();
+    EXPECT_EQ(states.CurrentState, &GameStateMgr::MenuState);
+    EXPECT_FALSE(states.inTransition());
+    EXPECT_EQ(CountOf("MenuState"), 1);
+    EXPECT_EQ(CountOf("GameState"), 0);
+    EXPECT_EQ(CountOf("OnSectionStart"), 0);
+  }
+
+  // Steps until no transition is under way; false when one outlasts the harness's time limit.
+  [[nodiscard]] bool StepUntilSettled() {
+    return harness.StepUntil([] { return !GameStateMgr::Instance().inTransition(); });
+  }
+
   // Declared before the harness, so the capture is already there when the game boots and outlives
   // it at teardown.
   engine::Trace::Capture trace;
@@ -54,24 +80,32 @@
   EXPECT_TRUE(UIPanelGame::IsOpen());
   EXPECT_TRUE(GameManager::Instance().LevelStarted);
   EXPECT_TRUE(GameManager::Instance().PlayerController->enabled());
-  const auto events = trace.events();
   // The press is held for three frames, so a count of one also shows that holding it does not
   // enter play again.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "GameState"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnSectionStart"), 1);
+  EXPECT_EQ(CountOf("GameState"), 1);
+  EXPECT_EQ(CountOf("OnSectionStart"), 1);
+}
+
+TEST_F(GameStatesTest, AskingForTheCurrentStateDoesNotEnterItAgain) {
+  GameStateMgr& states = GameStateMgr::Instance();
+  // Otherwise the request would be dropped for the transition, not for being the current state.
+  ASSERT_FALSE(states.inTransition());
+  states.SetState(GameStateMgr::MenuState);
+  harness.Step(3);
+  ExpectOnlyTheMenuWasEntered();
 }
 
 TEST_F(GameStatesTest, APressOnAMenuButtonDoesNotStartPlay) {
   ASSERT_TRUE(harness.ClickButton("MissionsButton"));
   harness.Step(3);
-  EXPECT_EQ(GameStateMgr::Instance().CurrentState, &GameStateMgr::MenuState);
+  ExpectOnlyTheMenuWasEntered();
 }
 
 TEST_F(GameStatesTest, InADuelAPressInTheMenuDoesNotStartPlay) {
   GameManager::PvpMode = true;
   harness.Press(kPlayArea);
   harness.Step(3);
-  EXPECT_EQ(GameStateMgr::Instance().CurrentState, &GameStateMgr::MenuState);
+  ExpectOnlyTheMenuWasEntered();
 }
 
 TEST_F(GameStatesTest, TheEndWaitsTwoAndAHalfSecondsIgnoringRequestsThenShowsTheOutcome) {
@@ -91,6 +125,24 @@
   EXPECT_FALSE(UIPanelWin::IsOpen());
   harness.StepSeconds(0.3);
   EXPECT_TRUE(UIPanelWin::IsOpen());
+  // Once the transition is over, a request that had been queued instead of dropped would bring
+  // the menu back.
+  ASSERT_TRUE(StepUntilSettled());
+  harness.Step(3);
+  EXPECT_EQ(states.CurrentState, &GameStateMgr::EndState);
+  EXPECT_EQ(CountOf("EndState"), 1);
+  EXPECT_EQ(CountOf("MenuState"), 1);
+}
+
+TEST_F(GameStatesTest, TheEndOfALostRunDoesNotShowTheWinScreen) {
+  GameStateMgr& states = GameStateMgr::Instance();
+  GameManager::Instance().LevelWon = false;
+  states.SetState(GameStateMgr::EndState);
+  // The win screen is closed during the wait whatever the outcome, so look only after it.
+  ASSERT_TRUE(StepUntilSettled());
+  EXPECT_EQ(states.CurrentState, &GameStateMgr::EndState);
+  EXPECT_EQ(CountOf("EndState"), 1);
+  EXPECT_FALSE(UIPanelWin::IsOpen());
 }
 
 }  // namespace
